When a line colour is set on the tower chart, it replaces the frame and fill colours of both the up and the down blocks. A bar that turns, so that it draws one block in each direction, then looks like a single tall block, and the reader cannot see where the turn happened.

Under a colour override, the two blocks of such a bar should stay visibly apart at the turning value, provided both are tall enough on screen to remain visible. Bars with one block, and charts in the theme colours, should look as they do today.

The direction of a block reaches `drawBlock` as the `up` flag, and the flag's visible effect there is the choice between the up and down theme colours. When `m_override` is initialised, `frame` and `fill` are both replaced by the override colour, so that choice is lost. For a bar with one block this is simply what an override means. For a bar that turns, `Draw` calls `drawBlock` twice with a shared edge at `a`, and the two calls then produce one unbroken area of a single colour.

Take the falling case with `a` = 10, `b` = 8 and `c` = 12, and suppose that 12, 10 and 8 map to rows 100, 120 and 140, with the left edge at x = 50 and a bar width of 6. Rectangles in this program exclude their right and bottom edges, so the up block covers rows 100 to 119 and the down block rows 120 to 139, both over columns 50 to 55. With a red override, rows 100 to 139 are solid red today, and nothing marks the value 10. With the new behaviour row 120 takes the background colour, so red remains on rows 100 to 119 and 121 to 139.

I considered drawing rising blocks hollow under an override, which would show the direction of every block. That would change the look of every overridden chart that has a rising bar, including bars where no information about a turn is missing. Bringing the theme colours back for one of the two blocks would contradict the override. A gap of one row at the turn restores the lost boundary and leaves everything else alone. I paint it in `CLR_BACKGROUND`, which is probably the colour behind the blocks, though it is worth checking that no pane uses a different background for this chart.

The gap belongs in `Draw`, because only there is it known that a bar has two blocks; `drawBlock` sees one piece at a time. Both turning branches need it. The falling branch has `c` on top and `b` at the bottom, while the rising branch has `b` on top and `c` at the bottom, and `a` is the turning value in both. A local lambda that takes the top, turning and bottom values serves both branches and can still call `toScreen`. It also needs no new member, so the class declaration stays as it is.

Small blocks need care. The gap takes the first row of the lower block, so it must not be drawn when that is the lower block's only row, or when the upper block has collapsed onto the same row. I therefore require the turn to lie below the top edge and the bottom edge to lie at least two rows below the turn. With the edges at rows 119, 120 and 121, the lower block has only row 120, so the gap is left out and both blocks stay as they are today. With the bottom at row 122, row 121 survives and the gap is drawn. If any of the three values has no screen position, the gap is skipped too.

The gap must be exactly as wide as the blocks. `drawBlock` already truncates the right edge and widens it by one pixel when a narrow bar truncates to nothing. I move that rule into a helper, `blockRight`, which both places use. With the left edge at 50 and a bar width of 0.4, the helper gives 51, as the present lines do. Since `LineTo` leaves out its end pixel, a line from the left edge to that right edge covers the same columns as the rectangle.

The outer edges of the bar do not move, so hit testing should need no matching change. A click on the gap row should still find the bar, and that is worth confirming. The selection marks are still drawn after all the blocks, so they stay on top of the gap.

A test should pin down the gap row for both the falling and the rising turn under an override, for example `a` = 8, `b` = 10 and `c` = 6 for the rising one. It should also check that no gap appears without an override, after `ResetColorOverride`, on a bar with a single block, or when the lower block is one row high. A bar width below one pixel deserves a case as well, since there the gap must be exactly one pixel wide.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Right edge (exclusive) of a block whose left edge is x. A bar width under one pixel can truncate
+// to nothing, so the block is kept at least one pixel wide.
+int blockRight(int x, float barWidth)
+{
+    const int right = PTruncSat(x + static_cast<double>(barWidth));
+    return right == x ? x + 1 : right;
+}
+
+} // namespace
+
 // Draw passes the larger value as from, so p1 is the upper left corner; if either value has no
 // screen position, nothing is drawn.
 void PTLineShape::drawBlock(DeviceContext& dc, int bar, float from, float to, bool up)
@@ -20,14 +32,11 @@
     TPoint p1, p2;
     if (!toScreen(bar, from, p1) || !toScreen(bar, to, p2))
         return;
-    p2.x = PTruncSat(p2.x + static_cast<double>(m_barWidth.Get()));
-    // A bar width under one pixel can truncate to nothing, so the block is kept at least one pixel
-    // wide.
-    if (p2.x == p1.x)
-        ++p2.x;
+    p2.x = blockRight(p2.x, m_barWidth.Get());
     auto* util = PUtilData::Instance();
     COLORREF frame = util->GetColor(up ? CLR_KLINE_UP_FRAME : CLR_KLINE_DOWN_FRAME);
     COLORREF fill = util->GetColor(up ? CLR_KLINE_UP_FILL : CLR_KLINE_DOWN_FILL);
+    // The override hides the direction; Draw keeps the two blocks of a turning bar apart.
     if (m_override.IsInitialized())
         frame = fill = m_override.Get();
     if (p1.y == p2.y)
@@ -41,6 +50,21 @@
     ensureScreen();
     if (windowEmpty())
         return false;
+    // A colour override paints both blocks of a turning bar alike, so the first row of the lower
+    // block is repainted in the background colour to keep the turn visible. The gap is left out
+    // where it would swallow a block: the upper one needs a row above it, the lower one a row below
+    // it. It lies inside the bar's span, so HitTest needs no counterpart.
+    const auto drawTurnGap = [&](int bar, float top, float turn, float bottom) {
+        if (!m_override.IsInitialized())
+            return;
+        TPoint topPos, turnPos, bottomPos;
+        if (!toScreen(bar, top, topPos) || !toScreen(bar, turn, turnPos) || !toScreen(bar, bottom, bottomPos))
+            return;
+        if (turnPos.y > topPos.y && bottomPos.y - 1 > turnPos.y) {
+            const TPoint end{blockRight(turnPos.x, m_barWidth.Get()), turnPos.y};
+            DrawLine(dc, turnPos, end, PUtilData::Instance()->GetColor(CLR_BACKGROUND), 1);
+        }
+    };
     for (unsigned i = m_begin; i + 2 < m_end; i += 3) {
         const int bar = m_points[i].Data().index;
         const float c = m_points[i].Data().value;
@@ -52,6 +76,7 @@
             if (c > a) {
                 drawBlock(dc, bar, a, b, false);
                 drawBlock(dc, bar, c, a, true);
+                drawTurnGap(bar, c, a, b);
             } else if (c >= b) {
                 drawBlock(dc, bar, c, b, false);
             } else {
@@ -61,6 +86,7 @@
             if (c < a) {
                 drawBlock(dc, bar, b, a, true);
                 drawBlock(dc, bar, a, c, false);
+                drawTurnGap(bar, b, a, c);
             } else if (c > b) {
                 drawBlock(dc, bar, c, b, true);
             } else {
